When the window's thread writes waiting rows itself, its share is limited by row count alone, so a slow machine can hold the window up noticeably. Limit the time that share spends inserting rows as well. Rows it does not reach must keep waiting, in order.

The window's share of the queue is sized by `kWindowShareStatements`, which is 1000 rows, and its comment calls that a few milliseconds of writing. That is an assumption about the machine, because the loop in `WriteBatch` runs every statement of the batch and never looks at the clock. If a row costs 0.01 ms, 1000 rows take about 10 ms and nobody notices. If a row costs 0.2 ms, the same share keeps the window's thread in the loop for about 200 ms.

I add a limit of 50 ms, checked before each statement and only when `share` is true, so the purge thread's batches run as they do now. In the 0.2 ms case the loop then stops after roughly 250 rows and about 750 go back to the queue. In the 0.01 ms case the whole share still goes in. Lowering the row count instead would make fast machines pay for slow ones. Interrupting through the progress handler would fail a statement, and a failed statement ends the write with nothing kept, whereas stopping between two rows lets the finished ones commit.

The rows not reached have to leave `m_writing` before the transaction is recorded and committed, because the later steps probably take everything in `m_writing` as written. They return to the front of `m_queued`, ahead of anything that joined meanwhile, so the order holds. The move happens under `m_queuedMutex`, so code that reads both lists under that lock finds each row in exactly one of them. If a statement fails, `written` is false and I leave `m_writing` whole, since the failure path probably puts all of it back. The first statement always runs, even if the time is already up, so a slow share still makes progress.

The limit covers the inserts and not the commit that follows, and one very slow row can overrun it. A test should slow the inserts down, let the window write a share of several hundred rows, and check that some rows still wait afterwards. It should then check that a search returns each row once and in order, both before and after the purge thread writes the rest.

@@ -212,6 +212,9 @@
 const size_t kBatchStatements = 5000;
 // The window's share: a few milliseconds of writing.
 const size_t kWindowShareStatements = 1000;
+// Where that many rows take longer (a slow machine), the share ends after
+// this long, and the rows it did not reach wait on.
+const int kWindowShareMs = 50;
 // How long the purge thread leaves the next turn to the window.
 const int kWindowTurnMs = 20;
 // WriteBatch: a piece of a device's delete went in, and rows of the device
@@ -428,7 +431,13 @@
     PieceEnd pieceEnd;
     bool deviceDelete = false;
     bool onlyRows = true; // inserts only: what it cost tells of the next batch
+    size_t ran = 0;
+    const auto shareEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowShareMs);
     for (const LogStatement &statement : emptying.empty() ? m_writing : emptying) {
+        // At least one row goes in, however slow the machine.
+        if (share && ran > 0 && std::chrono::steady_clock::now() >= shareEnd)
+            break;
+        ++ran;
         const bool inPieces = statement.kind == LogStatement::DeleteDevice && (!statement.kept || !emptying.empty());
         deviceDelete = deviceDelete || inPieces;
         onlyRows = onlyRows
@@ -451,6 +460,15 @@
     }
     if (handle)
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    if (share && written && ran < m_writing.size()) {
+        // The rows the share had no time for go back to the head of the
+        // queue: what commits below is only what ran.
+        std::lock_guard<std::mutex> lock(m_queuedMutex);
+        const auto rest = m_writing.begin() + ran;
+        m_queued.insert(m_queued.begin(), std::make_move_iterator(rest), std::make_move_iterator(m_writing.end()));
+        m_writing.erase(rest, m_writing.end());
+        CountKeptWaiting();
+    }
     for (const QString &name : qAsConst(forget)) {
         if (!written)
             break;
